The update date in the detail rows of the market prices is tidied into day.month.year only when it arrives as "2019-03-07 14:05:00". The same moment written with a "T" between day and time, with fractional seconds, without seconds, or as a bare day goes onto the screen raw, so users can see "2019-03-07T14:05:00" where "07.03.2019" belongs. Please have those notations shown as "07.03.2019" too, still in the device's time zone. Texts that carry a zone suffix, texts that are no date and empty texts should keep coming back as they are.

detailDateText makes a single attempt at reading its argument: it builds a DateFormatter for "yyyy-MM-dd HH:mm:ss" and calls dateFromString. If that gives no date, the function returns the text it was given. This fallback is sensible for something that is not a date at all, but it also catches texts that are perfectly good dates in a slightly different notation. stockDetailRow puts the result into the location text of a detail row, and the detail screen shows that row directly, so a raw timestamp ends up in front of the user.

Take "2019-03-07T14:05:00". The pattern wants a space at index 10 and the text has a "T", so the present code finds no match and returns "2019-03-07T14:05:00" unchanged. With the wider reading, the "T" counts as the space, the timestamp pattern matches and the result is "07.03.2019". Likewise "2019-03-07" has no time part for the single pattern to read, so today it comes back as it stands, and it becomes "07.03.2019" as well. Nothing in this code settles which notation the server uses on a given day, but the "T" form is the standard one for dates in JSON, so reading it is a cheap precaution.

The simplest approach would be a list of patterns tried one after another with DateFormatter. I don't want to rely on that alone. The fraction has a varying number of digits, so no single fixed pattern covers it, and a literal "T" inside a pattern would need a quoting rule that I would first have to check in DateFormatter. Rewriting the text into the plain form before parsing avoids both questions. Only three patterns then remain: with seconds, with minutes, and the bare day.

The other risk with a plain list is a formatter that tolerates trailing characters. If the minute pattern accepted the beginning of "2019-03-07T14:05:00Z", the zone would be dropped silently, and the day shown could be wrong near midnight. I therefore check the shape of the text before choosing a pattern: the lengths must be equal, every letter of the pattern must face a digit, and every other character must be identical. That check makes at most one of the three patterns apply, because their lengths differ.

Texts with "Z" or an offset such as "+03:00" stay as they are on purpose. DateFormatter works in the device's time zone, so removing the suffix would read a moment in one zone as if it belonged to another. Converting properly would need offset arithmetic, which is a separate feature. A raw text is less pretty than a formatted one, but it is not false.

What already works must go on working exactly as before. The first step in dateOf is therefore still the original one: the untouched text goes to the "yyyy-MM-dd HH:mm:ss" formatter, and a date found there is returned at once. If that formatter is lenient about something like a single-digit month, the leniency is kept, since the stricter shape check applies only to texts that the first attempt has turned down. "2019-03-07 14:05:00" still gives "07.03.2019" through the same two formatter calls.

The rewriting itself is narrow. Only a "T" at index 10, directly after the day, becomes a space. A fraction is cut only when a dot stands at index 19, at least one character follows it, and everything after it is a digit. So "2019-03-07T14:05:00.123" is reduced to "2019-03-07 14:05:00" and shown as "07.03.2019", while "2019-03-07T14:05:00.123Z" keeps its tail, fails the shape check and comes back whole. Because detailDateText returns its own argument when no date is found, a half-rewritten text never reaches the caller.

The remaining edge cases follow from the same checks. An empty text has the length of none of the patterns, so a missing date is still empty. "07.03.2019" is as long as the bare day pattern but has a dot at index 2, where a digit is required, so it is returned unchanged. A text with the right shape but an impossible day still depends on dateFromString giving no date, just as it does now. For a bare day, both parsing and formatting use the device's time zone, so the day should not shift between the two steps.

The signature of detailDateText and the "dd.MM.yyyy" output stay the same, so no caller has to change. The pieces added here are private helpers and constants in the anonymous namespace, plus the standard headers they need. The comment at the declaration of detailDateText names only the notation with seconds, so it deserves a wider wording when that header is next touched. The overview comment here can mention the several notations right away.

Tests should pin "2019-03-07T14:05:00", "2019-03-07T14:05:00.123", "2019-03-07 14:05", "2019-03-07T14:05" and "2019-03-07", each giving "07.03.2019". They should also pin that "2019-03-07T14:05:00Z", "2019-03-07T14:05:00+03:00" and "2019-03-07T" return exactly the text that went in. The existing expectations for the timestamp with a space, for "07.03.2019" and for the empty text guard the part that must not move. A time close to midnight, such as "2019-12-31T23:59:59" giving "31.12.2019", is worth including, because that is where a zone mistake would show.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON entries of the market prices into display texts. stockRow and stockDetailRow read
  * differently shaped entries into the same StockRow, both going through textOf for words and
- * priceText for amounts. Missing fields become fallback texts instead of errors.
+ * priceText for amounts. Missing fields become fallback texts instead of errors. The update date
+ * of a detail row may come in several notations, which detailDateText shows alike.
  */
 #include "Velmorandi/farm/stock_values.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Velmorandi/api/request_sender.h"
 #include "platform/foundation/date_formatter.h"
@@ -17,6 +21,13 @@
 
 namespace dict = json::dict;
 
+// The notations of an update date, once plainNotation has rewritten it. Their lengths differ, so
+// at most one of them fits a text.
+constexpr const char* kTimestampPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kDatePatterns[] = {kTimestampPattern, "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
+constexpr std::size_t kDayLength = std::string_view("yyyy-MM-dd").size();
+constexpr std::size_t kTimestampLength = std::string_view(kTimestampPattern).size();
+
 // Missing and null both give an empty text; other values, numbers included, are written out by
 // description.
 std::string textOf(const json::Json& entry, const char* key) {
@@ -24,6 +35,44 @@
     if (!value || value->is_null())
         return "";
     return dict::description(value);
+}
+
+// The text with a "T" after the day turned into a space and fractional seconds cut off. A zone
+// suffix stays, so that such a text fits no pattern instead of being read in the wrong zone.
+std::string plainNotation(std::string text) {
+    if (text.size() > kDayLength && text[kDayLength] == 'T')
+        text[kDayLength] = ' ';
+    if (text.size() > kTimestampLength + 1 && text[kTimestampLength] == '.' &&
+        text.find_first_not_of("0123456789", kTimestampLength + 1) == std::string::npos)
+        text.resize(kTimestampLength);
+    return text;
+}
+
+// Whether text has a digit for every letter of pattern and the pattern's other characters as they
+// stand, with nothing after them.
+bool isWrittenLike(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = std::isalpha(static_cast<unsigned char>(pattern[i]))
+                              ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                              : text[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+std::optional<foundation::WallTime> dateOf(const std::string& text) {
+    // The usual notation goes to the formatter as it came; only the others are rewritten.
+    if (const auto date = foundation::DateFormatter(kTimestampPattern).dateFromString(text))
+        return date;
+    const std::string plain = plainNotation(text);
+    for (const char* pattern : kDatePatterns) {
+        if (isWrittenLike(plain, pattern))
+            return foundation::DateFormatter(pattern).dateFromString(plain);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +92,8 @@
 }
 
 std::string detailDateText(const std::string& text) {
-    const auto date = foundation::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(text);
-    // An empty text does not match either, so a missing date comes back empty.
+    const auto date = dateOf(text);
+    // An empty text fits no notation either, so a missing date comes back empty.
     if (!date)
         return text;
     return foundation::DateFormatter("dd.MM.yyyy").stringFromDate(*date);
